A FLAC file whose stream directly follows an ID3v2 tag is refused today, because the tag makes it look like MPEG audio. Some tagging tools write such files. They should open in every sound mode, while tagged files containing neither MPEG frames nor FLAC stay refused.

In `openSoundOrThrow`, `looksLikeMpeg` sees just the first four bytes at most, and its contract accepts an ID3v2 tag as an MPEG candidate. The file then goes to `scanMpeg` or `scanMpegFile`. In a FLAC file behind such a tag the scan almost certainly finds no run of valid MPEG frames, so `layout` is empty and the function returns `nullptr` without offering the file to libsndfile.

I don't want to let every failed scan fall through to `reopen`. That would hand tagged junk to the MPEG decoder, and the comment above the scan promises that only a stream with real frames gets there. So after a failed scan I look for the `fLaC` marker right behind the tag, and continue with a null `mpeg` only if it is there. Checking after the scan leaves ordinary MP3 files without an extra read. The check reads from `path` in all three modes: it runs only on what used to be a failure, and seeking past the tag avoids loading its pictures.

Take a file starting with `ID3`, whose four size bytes are 0, 0, 2 and 1. Each byte carries seven bits, so the size is 2 * 128 + 1 = 257, and the ten-byte header puts the next data at offset 267. If `fLaC` stands there, the present code still returns `nullptr`, whereas the new code goes on to `reopen`. If the scan fails and the four bytes at 267 are anything else, or the file ends before 271, the result is `nullptr` as before. A candidate that starts with a frame sync instead of `ID3` also keeps its refusal when the scan fails.

libsndfile and its FLAC decoder should skip a leading ID3v2 tag themselves, but that still has to be checked through this program's own byte source. A test should prepend a tag to a FLAC file and expect the same `lengthMs` and `lengthFrames` as for the untagged file in `Sample`, `CompressedSample` and `Stream`. It should also expect null for a tag followed by junk and for a tag whose size points past the end of the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -168,6 +169,20 @@
     return std::make_unique<SampleSound>(std::move(pcm), lengthMs, channels, mode);
 }
 
+/// Whether the file is FLAC behind an ID3v2 tag, which some taggers write
+/// although the tag belongs to MPEG. Seeks past the tag, however large.
+bool isTaggedFlac(const std::string& path) {
+    constexpr std::size_t kTagHeaderBytes = 10;
+    const std::vector<unsigned char> tag = readFileHead(path, kTagHeaderBytes);
+    if (tag.size() < kTagHeaderBytes || tag[0] != 'I' || tag[1] != 'D' || tag[2] != '3') return false;
+    std::streamoff size = 0;  // without the header; seven bits in each byte
+    for (std::size_t i = 6; i < kTagHeaderBytes; ++i) size = (size << 7) | (tag[i] & 0x7f);
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(kTagHeaderBytes) + size);
+    std::string magic(4, '\0');
+    return in.read(magic.data(), 4) && magic == "fLaC";
+}
+
 std::unique_ptr<Sound> openSoundOrThrow(const std::string& path, SoundMode mode, int mixRate,
                                         DecodeWorker& worker, bool keepChannels) {
     if (mixRate <= 0) return nullptr;
@@ -184,8 +199,11 @@
     std::shared_ptr<const MpegLayout> mpeg;
     if (looksLikeMpeg(head.data(), head.size())) {
         auto layout = encoded ? scanMpeg(*encoded) : scanMpegFile(path);
-        if (!layout) return nullptr;
-        mpeg = std::make_shared<const MpegLayout>(std::move(*layout));
+        if (layout) {
+            mpeg = std::make_shared<const MpegLayout>(std::move(*layout));
+        } else if (!isTaggedFlac(path)) {
+            return nullptr;
+        }
     }
     const auto reopen = [&] { return encoded ? SoundFile::openMemory(encoded, mpeg) : SoundFile::openPath(path, mpeg); };
     std::unique_ptr<SoundFile> file = reopen();
